The list of contents on the HTML page names each object by its title alone. Where a title occurs more than once, the list shows identical entries, and a reader has to follow each link to find the right object. Entries that share a title should be distinguishable in the list. After the title, in parentheses, show the horizontal axis label of a plot where these labels differ, then the numbered document heading where that differs, and a running number for entries that are still identical. Titles that occur once, the headings and the objects themselves stay as they are.

Today addDocument makes one contents entry for each object, with two values: the running id and the result of titleOf. The id is distinct for every object, so the links are correct, but the visible text is only the title. Two objects with the same title therefore give two entries that read exactly the same and differ only in their target.

This matters because of when the list appears. The declaration of renderHtml says that the contents come first where one of several similar things has to be found: more than one document, a table that appears twice, or plots over different horizontal axes. The first two of these are the situations in which titles tend to repeat, so the list is least helpful where it is needed most.

The information that separates such entries is already at hand in addDocument. The loop asks report_.plots for the DrawnPlot of each graph, and DrawnPlot has an xLabel. The heading of the document is computed in the same function, and with several documents it starts with a number, so no two headings are equal. What is missing is a step that compares the entries with one another, and that step can only run once all documents have been added.

For that reason I want contents_ to hold plain entries instead of template data. Each entry keeps the id, the title, the axis label and the document heading. When render fills the page, it turns these entries into the list the template expects, with the same two keys, id and title. Only the value of title can differ from today, so the template needs no change.

I apply the details in order of how much they tell a reader. The axis label comes first, because it says something about the plot itself. The document heading comes second, because it repeats the text that stands above the section. A running number comes last, because it gives only the order on the page. A detail is added only where entries with the same label have different values for it; a detail that all of them share would make the entries longer without separating them.

A simpler way would be to number every repeated title and leave it at that. It would make the entries distinct, but "Residuals (2)" does not tell the reader which of two plots is meant, while an axis label does. Prefixing every entry with its document number would be another way, but it would also change entries whose title occurs once, and it would not help with a table that appears twice in one document.

Take one document with two graphs, both titled "Residuals", whose x labels are "Age" and "Income". Under the present lines both entries read "Residuals". Under the new lines they read "Residuals (Age)" and "Residuals (Income)". The heading is empty for both, because there is only one document, so the second step adds nothing, and the labels are already distinct when the numbering runs.

Now take two documents, both titled "Regression", each with one table titled "Coefficients". Today the list shows "Coefficients" twice. A table has no axis label, so the first step leaves both alone. The headings "1. Regression" and "2. Regression" differ, and the entries become "Coefficients (1. Regression)" and "Coefficients (2. Regression)". If instead a single document holds "Descriptives" twice, nothing but the position separates the two entries, so they become "Descriptives" and "Descriptives (2)".

Mixed cases follow from the same rules. If a table and a graph share a title, the graph gets its axis label and the table, whose detail is empty, keeps the bare title. The same holds for a graph whose xLabel is empty because its statements cannot be followed. An empty detail must never produce empty parentheses, so I check for that before anything is appended.

A composed label can also coincide with a title that a document really uses. If a document has "Descriptives" twice and another table titled "Descriptives (2)", naive numbering would create a new pair of identical entries. The numbering therefore checks each candidate against all labels in the list and moves on to the next free number, which here gives "Descriptives (3)". A coincidence that arises from an axis label is caught too, because each later step compares the labels as they stand after the previous one.

headingOf has to change with this. It returns template data now, with false for a single document, and the contents need the text. I let it return a string that is empty for a single document, and addDocument converts the empty string back to false for the section. The call moves to the start of addDocument. The number still comes out right there, because documents_ receives the section only at the end and so still holds just the earlier documents.

The axis label goes through text::printable, since it ends up inside one line of the list, just as the title and the heading are already in a form that can be shown. The template receives the composed label in the same title value as before, so whatever escaping it applies to titles applies to the added text as well. Asking the plots for xLabel causes no extra drawing, because the same DrawnPlot is needed for rendering the graph anyway.

The folding limit stays at 40 entries. isShort now reads the size of the vector, and there is still exactly one entry per object, so 40 objects give an open list and 41 a folded one. Because contents_ is no longer moved into the page, the comment about reading it beforehand becomes false, and so does the remark in renderHtml that render moves its lists. Both need new wording.

Tests should pin down the three forms of the label: two plots of one name over different axes, one title in two documents, and one table twice in one document. They should also check that a title that occurs once appears unchanged next to repeated ones, and that numbering skips a number that a real title already uses. Existing checks on the page probably look at ids and at distinct titles, which keep their values, but any check that expects two identical entries would still have to be looked at.

@@ -3,6 +3,8 @@
  * documents in order. Each table is laid out into a grid and rendered with the table template.
  * Each graph is rendered with the plot template, using its drawn SVG or the reason it was not
  * drawn. Every object gets a running id "object-N", which also goes into the list of contents.
+ * Entries of the contents that share a title are told apart by the horizontal axis, the document
+ * or a number, in this order.
  * Once all documents are added, render fills the page template with the language, the stylesheet,
  * the contents and the sections.
  */
@@ -19,6 +21,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -157,6 +160,82 @@
     return false;
 }
 
+/// An object in the list of contents, with what can tell it apart from others of the same title.
+struct ContentsEntry {
+    std::string id;
+    std::string title;
+    std::string axis;     ///< the label of a plot's horizontal axis; empty for a table
+    std::string heading;  ///< of the document; empty where there is only one
+};
+
+std::string withDetail(const std::string& label, const std::string& detail)
+{
+    return label + " (" + detail + ")";
+}
+
+/// Adds a detail of the entries to those labels that are alike, where the detail is not the same for all of them.
+/// @param labels  one for each entry, in the same order
+void addDetail(std::vector<std::string>& labels, const std::vector<ContentsEntry>& entries,
+               std::string ContentsEntry::*detail)
+{
+    std::map<std::string, std::set<std::string>> detailsOfLabel;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        detailsOfLabel[labels[i]].insert(entries[i].*detail);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].*detail;
+        // A label that occurs once has one detail, so it stays as it is. An entry without the
+        // detail keeps its label too, and the others of that label differ from it by theirs.
+        if (!text.empty() && detailsOfLabel.at(labels[i]).size() > 1) {
+            labels[i] = withDetail(labels[i], text);
+        }
+    }
+}
+
+/// Numbers the labels that are still alike, from the second on, so that afterwards no two are the same.
+void numberAlike(std::vector<std::string>& labels)
+{
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::map<std::string, std::size_t> numbers;
+    for (std::string& label : labels) {
+        std::size_t& number = numbers[label];
+        if (++number == 1) {
+            continue;
+        }
+        // A title of a document may itself end in "(2)", then the next free number is taken.
+        while (!taken.insert(withDetail(label, std::to_string(number))).second) {
+            ++number;
+        }
+        label = withDetail(label, std::to_string(number));
+    }
+}
+
+/// What the list of contents calls the entries: the title, and more only where several share it.
+std::vector<std::string> labelsOf(const std::vector<ContentsEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const ContentsEntry& entry : entries) {
+        labels.push_back(entry.title);
+    }
+    // The axis says most about a plot, the heading says where to look, a number only gives the order.
+    addDetail(labels, entries, &ContentsEntry::axis);
+    addDetail(labels, entries, &ContentsEntry::heading);
+    numberAlike(labels);
+    return labels;
+}
+
+data contentsData(const std::vector<ContentsEntry>& entries)
+{
+    const std::vector<std::string> labels = labelsOf(entries);
+    data list(data::type::list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        data entry("id", entries[i].id);
+        entry["title"] = labels[i];
+        list << entry;
+    }
+    return list;
+}
+
 /// A longer list of contents is folded, so that the first table is in sight.
 constexpr std::size_t longestOpenContents = 40;
 
@@ -179,10 +258,10 @@
         page["style"] = std::string(embedded::report_css);
         page["hasContents"] = needsContents(report_);
         page["contentsTitle"] = std::string(language.contents);
-        // Read before contents_ is moved into the page. With 41 objects it is false, and the
-        // template folds the list.
-        page["isShort"] = contents_.list_value().size() <= longestOpenContents;
-        page["contents"] = std::move(contents_);
+        // With 41 objects it is false, and the template folds the list.
+        page["isShort"] = contents_.size() <= longestOpenContents;
+        // Made only now, because entries are compared across all documents.
+        page["contents"] = contentsData(contents_);
         page["documents"] = std::move(documents_);
         return templateOf(embedded::report_mustache).render(page);
     }
@@ -190,40 +269,46 @@
 private:
     void addDocument(const rapidjson::Document& document)
     {
+        const std::string heading = headingOf(document);
         std::string objects;
         for (const rapidjson::Value& object : document["objects"].GetArray()) {
             // Numbering runs across all documents, so ids stay distinct on the page. After three
             // objects in the first document, the second document's first object is object-4.
             const std::string id = "object-" + std::to_string(++objectCount_);
-            objects += isGraph(object) ? plot_.render(plotData(object, report_.plots.of(object), id))
-                                       : table_.render(tableData(object, id));
-            data entry("id", id);
-            entry["title"] = titleOf(object);
+            std::string axis;
+            if (isGraph(object)) {
+                const DrawnPlot& plot = report_.plots.of(object);
+                objects += plot_.render(plotData(object, plot, id));
+                axis = text::printable(plot.xLabel);
+            } else {
+                objects += table_.render(tableData(object, id));
+            }
             // Every object gets an entry, even where needsContents decides that no list is shown.
-            contents_ << entry;
+            contents_.push_back({id, titleOf(object), axis, heading});
         }
         data section("objects", objects);
-        section["heading"] = headingOf(document);
+        // False leaves the heading out when there is only one document.
+        section["heading"] = heading.empty() ? data(false) : data(heading);
         documents_ << section;
     }
 
     /// Documents are told apart by their number where there are several: their titles are often the same.
-    data headingOf(const rapidjson::Document& document) const
+    /// Empty where there is only one document.
+    std::string headingOf(const rapidjson::Document& document) const
     {
         if (report_.documents.size() == 1) {
-            // False leaves the heading out when there is only one document.
-            return {false};
+            return {};
         }
         // Called before the section is appended, so documents_ holds only earlier documents: the
         // first gets "1. " and the second "2. ".
-        return {std::to_string(documents_.list_value().size() + 1) + ". " + shownText(document["title"])};
+        return std::to_string(documents_.list_value().size() + 1) + ". " + shownText(document["title"]);
     }
 
     const Report& report_;
     // Parsed once and rendered again for each object.
     kainjow::mustache::mustache table_ = templateOf(embedded::table_mustache);
     kainjow::mustache::mustache plot_ = templateOf(embedded::plot_mustache);
-    data contents_{data::type::list};
+    std::vector<ContentsEntry> contents_;
     data documents_{data::type::list};
     std::size_t objectCount_ = 0;
 };
@@ -232,7 +317,8 @@
 
 std::string renderHtml(const Report& report)
 {
-    // A Page serves one render, because render moves its lists into the page data.
+    // A Page serves one render, because render adds the documents and moves their sections into
+    // the page data.
     return Page(report).render();
 }
 
